The desktop-use tests try file drops in only one form. Each drop carries the addresses and the same paths as text, the save question is answered No, and the picture lands at the start of the second line. Please also cover a help file dropped as addresses alone in both programs, a drop cancelled at the save question and then repeated, and pictures dropped at the end of a line and at the end of the page. Files that either program refuses should be checked to stay off the desktop's recently-used list. Writers can lose work or misplace pictures if these go wrong.

The helper `dropFiles` stands in for a file manager. At present it always puts two things into the `QMimeData`: the addresses through `setUrls` and the same paths joined by line ends through `setText`. Every drop in these tests therefore offers plain text next to the addresses. A source that hands over addresses alone is just as ordinary, and nothing here exercises it.

That matters because the two forms could part ways without a test noticing. If a window came to look at the text before the addresses, or demanded that both be there, each present drop would still pass. For `second.qzd` the present helper fills the addresses and a text/plain entry with its path. With the text left out, only the address list is set, so the window has to work from that.

I make this an option of the helper and do not write a second one. A trailing `withText` parameter that defaults to true keeps the calls that name only a widget and files, and also the call that gives a position, exactly as they are. The sending of the enter and drop events stays in one place, so both forms go through the same acceptance checks. The alternative, a separate function for address-only drops, would repeat the event construction for the sake of one condition.

Since `withText` comes after `position`, a caller that wants addresses alone must also give a position. Writing `{5, 5}` at such calls would make the point look significant, so I name it `AnyPoint` and use it as the default too. The name says that the place of that drop does not matter.

In the maker, the address-only form belongs in the test that already opens a dropped help file. I give that test two rows, one with the text and one without, and pass the fetched value to the drop. Both rows then go through the same checks: the document's `filePath` is the second file, the document is unmodified, and the page does not contain `second.qzd`. The last check stays useful for the address-only row, because an editor that treated the drop as its own could still insert the address.

The second gap is the answer to the save question. The existing test scripts `Answer::No` and then expects the second file to be open. Cancel is the answer a writer gives after dropping a file by mistake, and it is the one where a wrong step costs work. A separate test is clearer than another row here, because the expected outcome is the opposite in almost every check.

In that test I type into `first.qzd`, remember the editor's text, answer Cancel and drop `second.qzd`. Afterwards `filePath` must still be the first file, `isModified()` must still be true, and the editor must show the remembered text. Checking only the path would miss a case where the page is reloaded or the modified mark is lost, and a lost mark would let a later close go by without a question.

The desktop's list gets a check at the same point. The first file has been opened, so its address should be there, while the second has not and should be absent. I check the two together, because a missing or unreadable list comes back from `desktopRecentList` as an empty array, and an absence check on its own would pass on that.

The same test then repeats the drop and answers No. This pins down that a cancelled drop leaves nothing half done: the question comes a second time, so `messages()` holds two entries, and now the second file opens unmodified. The fixture fails a test on prompts that were not scripted or replies left unused, so the two queued answers also have to match the two questions.

The third gap is where a picture lands. The present test computes the drop point from the start of block 1 and expects the object replacement character between the line break and `後の行`. That is a single place in the page, and it says nothing about points at the end of a line. There the hit test has to choose the position after the last character, and an error of one position would put the picture inside the line or on the next one.

I describe the drop by its character position in the text `前の行\n後の行`, which has seven positions' worth of characters. Position 4 is the start of the second line, which is what the present lines cover. Position 3 is the end of the first line and position 7 is the end of the page. For 3 the expected text is `前の行`, the picture's character, then the line break and `後の行`. For 7 it is the whole text followed by the picture's character. Positions 3 and 4 differ only by the line break, so together they show that the two sides of it are told apart.

One number per row is enough, because the expected text follows from it: `text.left(position)`, the picture's character and `text.mid(position)`. Columns for a block number and an end flag would need the expected strings spelled out beside them, and these could drift from the text. A `QTextCursor` set to the position gives the rectangle whose centre is the drop point, as before. The block lookup is no longer needed, so the include for `QTextBlock` gives way to the one for `QTextCursor`, which the test now builds directly. The checks for `\pict` in the page's RTF and for no message boxes apply to all three rows.

The refusals need one more check each. In the maker, `notes.txt` must not change the text or the file path, and nothing looks at the desktop's list there. I check that the address of `notes.txt` is absent. In the viewer I look for the name `make_core_data.py` in the list instead of an encoded address, since the path comes from the `QUILLO_TEST_DATA` macro and the bare name does not depend on how that path is written. A list offering a file the program cannot open would mislead the user in other programs too.

For the viewer I put the address-only drop after the refusal instead of running the whole test twice. At that point the title still names `二番目`, so dropping the first file on the window with `withText` false has to change it to contain `first` and no longer `二番目`. The message count must stay at 1, the one from the refusal. That covers the address-only form in the viewer, and it also shows that a refused file does not stop the next good one from opening. I have not run any of this; the address-only cases rest on both programs reading the dropped addresses, which is probably so, given that their handlers take a list of files.

@@ -17,7 +17,7 @@
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 
@@ -27,15 +27,20 @@
 
 namespace {
 
+// The point of a drop whose place does not matter.
+constexpr QPoint AnyPoint(5, 5);
+
 // Drops the files on `widget` at `position` as a file manager does: the addresses, and the
-// same as text.
-void dropFiles(QWidget* widget, const QStringList& files, QPoint position = {5, 5}) {
+// same as text. Some sources give the addresses alone: `withText` false.
+void dropFiles(QWidget* widget, const QStringList& files, QPoint position = AnyPoint,
+               bool withText = true) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files)
         urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
-    data.setText(files.join(QLatin1Char('\n')));
+    if (withText)
+        data.setText(files.join(QLatin1Char('\n')));
     QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
@@ -78,9 +83,16 @@
     }
     void cleanup() { f.tearDown(); }
 
+    void makerOpensDroppedHelpFile_data() {
+        QTest::addColumn<bool>("withText");
+        QTest::newRow("addresses and text") << true;
+        QTest::newRow("addresses only") << false;
+    }
+
     // A help file dropped on the page of a changed document: the save question first, then
     // the file opens as File > Open opens it; the page never gets the path as text.
     void makerOpensDroppedHelpFile() {
+        QFETCH(bool, withText);
         const QString first = helpFile(QStringLiteral("first.qzd"));
         const QString second = helpFile(QStringLiteral("second.qzd"));
         MakerMainWindow* w = f.start(first);
@@ -88,7 +100,7 @@
         MakerFixture::type(w, QStringLiteral("変更"));
         QVERIFY(w->document().isModified());
         f.dialogs().answerNext(Answer::No);
-        dropFiles(w->editor()->viewport(), {second});
+        dropFiles(w->editor()->viewport(), {second}, AnyPoint, withText);
         QCOMPARE(w->document().help().filePath, second);
         QVERIFY(!w->document().isModified());
         QVERIFY(!w->editor()->toPlainText().contains(QLatin1String("second.qzd")));
@@ -101,27 +113,62 @@
         QVERIFY(list.contains("name=\"qzd32mk\""));
     }
 
+    // Cancel at the save question keeps the changed document as it is; the same drop made
+    // again asks again, and opens the file once the writer gives the changes up.
+    void makerKeepsChangedDocumentOnCancel() {
+        const QString first = helpFile(QStringLiteral("first.qzd"));
+        const QString second = helpFile(QStringLiteral("second.qzd"));
+        MakerMainWindow* w = f.start(first);
+        QVERIFY(w);
+        MakerFixture::type(w, QStringLiteral("変更"));
+        const QString changed = w->editor()->toPlainText();
+        f.dialogs().answerNext(Answer::Cancel);
+        dropFiles(w->editor()->viewport(), {second});
+        QCOMPARE(f.dialogs().messages().size(), 1);
+        QCOMPARE(w->document().help().filePath, first);
+        QVERIFY(w->document().isModified());
+        QCOMPARE(w->editor()->toPlainText(), changed);
+        // Only the file that was opened is on the desktop's recent list.
+        const QByteArray list = desktopRecentList();
+        QVERIFY2(list.contains(href(first)) && !list.contains(href(second)), list.constData());
+
+        f.dialogs().answerNext(Answer::No);
+        dropFiles(w->editor()->viewport(), {second});
+        QCOMPARE(f.dialogs().messages().size(), 2);
+        QCOMPARE(w->document().help().filePath, second);
+        QVERIFY(!w->document().isModified());
+    }
+
+    void makerEmbedsDroppedPicture_data() {
+        // Characters of the page's text before the drop point.
+        QTest::addColumn<int>("position");
+        QTest::newRow("end of the first line") << 3;
+        QTest::newRow("start of the second line") << 4;
+        QTest::newRow("end of the page") << 7;
+    }
+
     // A picture dropped on the page is embedded where it was dropped.
     void makerEmbedsDroppedPicture() {
-        const QString first = helpFile(QStringLiteral("first.qzd"));
-        MakerMainWindow* w = f.start(first);
-        QVERIFY(w);
-        w->editor()->setPlainText(QStringLiteral("前の行\n後の行"));
+        QFETCH(int, position);
+        const QString first = helpFile(QStringLiteral("first.qzd"));
+        MakerMainWindow* w = f.start(first);
+        QVERIFY(w);
+        const QString text = QStringLiteral("前の行\n後の行");
+        w->editor()->setPlainText(text);
         const QString picture = f.file(QStringLiteral("dot.png"));
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(picture));
-        const QPoint start =
-            w->editor()
-                ->cursorRect(QTextCursor(w->editor()->document()->findBlockByNumber(1)))
-                .center();
-        dropFiles(w->editor()->viewport(), {picture}, start);
+        QTextCursor target(w->editor()->document());
+        target.setPosition(position);
+        const QPoint point = w->editor()->cursorRect(target).center();
+        dropFiles(w->editor()->viewport(), {picture}, point);
         const QByteArray rtf = w->document().help().page(w->document().currentPage()).rtf;
         QVERIFY2(rtf.contains("\\pict"), rtf.constData());
-        // At the drop point: after the first line, before the second.
-        QCOMPARE(w->editor()->toPlainText(), QStringLiteral("前の行\n") +
+        // At the drop point, with the text on both sides of it as it was.
+        QCOMPARE(w->editor()->toPlainText(), text.left(position) +
                                                  QChar::ObjectReplacementCharacter +
-                                                 QStringLiteral("後の行"));
+                                                 text.mid(position));
         QCOMPARE(f.dialogs().messages().size(), 0);
     }
 
@@ -144,6 +191,8 @@
                  qPrintable(messages.first().text));
         QCOMPARE(w->editor()->toPlainText(), before);
         QCOMPARE(w->document().help().filePath, first);
+        // The refused file was not used, so the desktop's recent list does not offer it.
+        QVERIFY(!desktopRecentList().contains(href(text)));
     }
 
     // Saving under a new name puts the new file on the desktop's list.
@@ -221,6 +270,14 @@
         dropFiles(&window, {QStringLiteral(QUILLO_TEST_DATA "/core/make_core_data.py")});
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(window.windowTitle().contains(QStringLiteral("二番目")));
+        QVERIFY(!desktopRecentList().contains("make_core_data.py"));
+
+        // After the refusal a help file still opens, here given by its address alone.
+        dropFiles(&window, {first}, AnyPoint, false);
+        QVERIFY2(window.windowTitle().contains(QLatin1String("first")),
+                 qPrintable(window.windowTitle()));
+        QVERIFY(!window.windowTitle().contains(QStringLiteral("二番目")));
+        QCOMPARE(dialogs.messages().size(), 1);
     }
 };
 
